The showcase counts taps but offers no way back to zero: once the button has been tapped, the count only grows for as long as the scene lives. The scene also never shows a switched-off menu button, although menu items have a separate image for that state. Please add a Reset button below the counter that sets the count and its text back to zero. It should be greyed out and unresponsive while the count is zero, and become usable with the first tap. The tap button keeps its place, look, tag and behaviour.

The scene has one interactive element, the "Tap me" button. Its callback runs onTap, which raises m_taps, writes "Taps: " plus the number into m_counter and bounces the label. Nothing in that path ever lowers the count. Someone demonstrating the scene, or a test that wants a clean count halfway through, has to build the scene again to get back to "Taps: 0".

The second gap sits in the same place. The button is made with MenuItem::create, whose third argument is the disabled image, and the present call passes nullptr there. A MenuItem has three states, normal, pressed and disabled, but this menu demonstrates two of them. For an engine showcase that is a real hole, because a fault in the disabled state would go unnoticed here.

A Reset button closes both gaps with one control. It has a natural reason to be switched off, since there is nothing to clear while the count is zero, and a natural moment to be switched on, which is the first tap. I prefer this to disabling the tap button after some number of taps. That would demonstrate the state as well, but it would change what the existing button does, and the end-to-end tests drive this scene through that button.

The class declaration has to stay as it is, so there is no new member for the second button and no new member function for the reset. Neither is needed. The callback of a MenuItem is a std::function, and a lambda written inside init may use the private m_taps and m_counter. The reset logic therefore lives in its own callback, which also receives the item it belongs to and can switch that item off directly.

The tap side needs to reach the other button. I could look it up by tag through the menu on every tap, but creating Reset first and letting the tap callback capture its pointer is shorter and cannot fail on a wrong tag. Both items go into the same Menu, so the pointer stays good as long as the menu keeps both. The callback already holds a bare pointer to the layer on similar terms, and the comment there has to mention both pointers.

Building a second button by copying the first block would repeat the texture calls, the casts, the caption and the half-size caption position. Instead I describe a button as data in ButtonSpec and let createButton turn a description into an item. The two descriptions, kTapButton and kResetButton, then sit next to each other and show at a glance how the buttons differ.

The tap button must come out exactly as it does today. Its description takes kButtonX, kButtonY, kButtonW and kButtonH from the class, so anything that aims at those constants still hits it. It also keeps radius 30, the same two green gradients, the caption "Tap me" at size 44, and tag 1. The caption still lands at half the width and half the height, which is (160, 55) for 320 by 110.

The disabled colours are a std::optional, because the tap button is never switched off and passes no disabled image today. With std::nullopt, createButton hands nullptr to MenuItem::create just as the present call does. Painting a face for it that is never shown would only cost a texture. Reset supplies two greys, so its disabled state looks clearly different from its red normal face.

Reset goes at y 210, between the counter at 300 and the hint at 120. At 200 by 70 it is visibly smaller than the tap button, so the main control stays obvious. Its corner radius is 20, and twice that is 40, which is below both sides, as the clamps in roundedTexture require. It gets tag 2, next to tag 1 on the tap button, so a test can find it among the menu's children.

The counter needs the same handling from two callers now, so the text and the bounce move into showTaps. The reset of the scale before a new run matters there just as it does in onTap today: without it, a press in the middle of a running bounce would start from an intermediate scale. The scale that the label passes through becomes a parameter. A tap keeps 1.3, and a reset uses 0.8, so the label shrinks briefly instead of growing and the two actions look different.

Take three taps as an example. Under the present code m_taps goes 1, 2, 3 and the label reads "Taps: 3", and any further press can only give "Taps: 4". Under the new code the three taps give the same count and the same text, and the first of them switches Reset on. Pressing Reset then sets m_taps to 0, writes "Taps: 0" and switches the button off again. The next tap gives "Taps: 1" and switches it back on.

A press on Reset before any tap does nothing. The item starts disabled, and a Menu claims touches only on enabled items, so such a touch passes on to whatever listens behind it. Calling setEnabled(true) on every tap rather than only the first is harmless, since it sets a state that already holds, and it spares a test on the count. Switching the item off inside its own callback should be safe too, because the menu holds a counted reference to the pressed item, though the order in which it unselects and activates is worth a quick check.

Two comments stop being true and need care. The introduction says that only a tap changes the state after init and that the menu button calls onTap, so it has to describe both buttons. The note on m_counter says that the pointer is kept for onTap, while the reset callback now uses it as well. The new code also names std::optional, std::string functions and std::move directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down the whole cycle through the menu. At the start the item with tag 2 is disabled and taps() is 0. After two presses on the tap button, taps() is 2 and the item is enabled. After a press at (360, 210), taps() is 0, the label reads "Taps: 0" and the item is disabled again. One more tap should give 1, which proves that the count restarts rather than resumes. Letting the bounce finish after a reset and checking that the counter's scale is 1 would cover the shared pulse.

@@ -1,8 +1,10 @@
 /*
  * Builds a demonstration scene whose images are computed pixel by pixel in memory, so it needs no
  * picture files. The scene function creates the layer, init fills it with sprites, labels, a menu
- * and endless actions, and from then on only a tap changes its state. The menu button calls onTap,
- * which raises the count and rewrites the counter label that init stored.
+ * and endless actions, and from then on only the menu's two buttons change its state. The tap
+ * button calls onTap, which raises the count and rewrites the counter label that init stored, and
+ * switches the reset button on. The reset button takes the count back to zero and switches itself
+ * off, so it also shows the disabled look of a menu item.
  */
 #include "desktop/ShowcaseScene.h"
 
@@ -22,12 +24,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace desktop {
 
 using namespace engine;
 
 namespace {
+
+// The colours of a button face in its first and its last row.
+struct FaceColors {
+    Color4B top, bottom;
+};
+
+// What sets one button of the menu apart from another; places and sizes are in design points.
+struct ButtonSpec {
+    int tag;
+    float x, y, width, height;
+    int radius;
+    const char* caption;
+    float fontSize;
+    FaceColors normal, pressed;
+    std::optional<FaceColors> disabled;  // empty for a button that is never switched off
+};
+
+constexpr ButtonSpec kTapButton{
+    1, ShowcaseLayer::kButtonX, ShowcaseLayer::kButtonY, ShowcaseLayer::kButtonW, ShowcaseLayer::kButtonH, 30,
+    "Tap me", 44, {{110, 210, 120, 255}, {60, 160, 80, 255}}, {{60, 150, 75, 255}, {40, 120, 55, 255}}, std::nullopt};
+
+// Sits between the counter at y 300 and the hint at y 120.
+constexpr ButtonSpec kResetButton{
+    2, ShowcaseLayer::kButtonX, 210, 200, 70, 20,
+    "Reset", 30, {{225, 110, 100, 255}, {180, 65, 60, 255}}, {{165, 70, 60, 255}, {130, 45, 40, 255}},
+    FaceColors{{130, 135, 145, 255}, {100, 105, 115, 255}}};
 
 // A rounded rectangle with a soft vertical gradient, drawn into memory.
 Texture* roundedTexture(int w, int h, Color4B top, Color4B bottom, int radius) {
@@ -98,6 +129,34 @@
     return Texture::create(std::move(img));
 }
 
+// A menu item with painted faces and a caption in its middle.
+MenuItem* createButton(const ButtonSpec& spec, MenuItem::Callback callback) {
+    const auto face = [&spec](const FaceColors& colors) {
+        return Sprite::createWithTexture(roundedTexture(static_cast<int>(spec.width), static_cast<int>(spec.height),
+                                                        colors.top, colors.bottom, spec.radius));
+    };
+    MenuItem* button = MenuItem::create(face(spec.normal), face(spec.pressed),
+                                        spec.disabled ? face(*spec.disabled) : nullptr, std::move(callback));
+    button->setPosition(spec.x, spec.y);
+    button->setTag(spec.tag);
+    Label* caption = Label::createWithSystemFont(spec.caption, "Arial", spec.fontSize);
+    // Relative to the button, its parent: (160, 55) is the middle of 320 by 110.
+    caption->setPosition(spec.width / 2, spec.height / 2);
+    button->addChild(caption, 1);
+    return button;
+}
+
+// Writes the count into the counter label and takes its scale to pulseScale and back, which shows
+// that the press landed.
+void showTaps(Label* counter, int taps, float pulseScale) {
+    counter->setString("Taps: " + std::to_string(taps));
+    counter->stopAllActions();
+    // A pulse stopped halfway leaves the scale anywhere between 1 and its pulseScale; without the
+    // reset a quick second press would start from there.
+    counter->setScale(1.0f);
+    counter->runAction(Sequence::create({ScaleTo::create(0.1f, pulseScale), ScaleTo::create(0.1f, 1.0f)}));
+}
+
 }  // namespace
 
 Scene* ShowcaseLayer::scene() {
@@ -149,24 +208,25 @@
     star->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
     addChild(star, 2, 30);
 
-    // The tap button: a menu item that counts taps in the label under it.
-    Texture* up = roundedTexture(static_cast<int>(kButtonW), static_cast<int>(kButtonH), {110, 210, 120, 255},
-                                 {60, 160, 80, 255}, 30);
-    Texture* down = roundedTexture(static_cast<int>(kButtonW), static_cast<int>(kButtonH), {60, 150, 75, 255},
-                                   {40, 120, 55, 255}, 30);
-    // The callback holds a bare pointer to this layer, so the button must not outlive it.
-    MenuItem* button = MenuItem::create(Sprite::createWithTexture(up), Sprite::createWithTexture(down), nullptr,
-                                        [this](MenuItem*) { onTap(); });
-    button->setPosition(kButtonX, kButtonY);
-    button->setTag(1);
-    Label* caption = Label::createWithSystemFont("Tap me", "Arial", 44);
-    // Relative to the button, its parent: (160, 55) is the middle of 320 by 110.
-    caption->setPosition(kButtonW / 2, kButtonH / 2);
-    button->addChild(caption, 1);
-    Menu* menu = Menu::create({button});
+    // The callbacks hold bare pointers to this layer, and the tap button's also one to the reset
+    // button, so the buttons must not outlive the layer and have to stay in the menu together.
+    MenuItem* reset = createButton(kResetButton, [this](MenuItem* item) {
+        m_taps = 0;
+        // Shrinks where a tap grows, so the two look different.
+        showTaps(m_counter, m_taps, 0.8f);
+        item->setEnabled(false);
+    });
+    // There is nothing to clear before the first tap.
+    reset->setEnabled(false);
+    // The tap button counts taps in the label under it.
+    MenuItem* tap = createButton(kTapButton, [this, reset](MenuItem*) {
+        onTap();
+        reset->setEnabled(true);
+    });
+    Menu* menu = Menu::create({tap, reset});
     addChild(menu, 3, 40);
 
-    // Kept as a plain pointer for onTap; the layer's child list is what keeps the label alive.
+    // Kept as a plain pointer for both buttons; the layer's child list keeps the label alive.
     m_counter = Label::createWithSystemFont("Taps: 0", "Arial", 40);
     m_counter->setPosition(vs.width / 2, 300);
     addChild(m_counter, 3, 50);
@@ -181,13 +241,7 @@
 
 void ShowcaseLayer::onTap() {
     ++m_taps;
-    m_counter->setString("Taps: " + std::to_string(m_taps));
-    // A little bounce on the counter shows the tap landed.
-    m_counter->stopAllActions();
-    // A bounce stopped halfway leaves the scale anywhere between 1 and 1.3; without the reset a
-    // quick second tap would start from there.
-    m_counter->setScale(1.0f);
-    m_counter->runAction(Sequence::create({ScaleTo::create(0.1f, 1.3f), ScaleTo::create(0.1f, 1.0f)}));
+    showTaps(m_counter, m_taps, 1.3f);
 }
 
 }  // namespace desktop
